The ads facade tests stop as soon as an interstitial fails to show or a hung ad is given up on. They should also pin down what follows. A close or reward that the network reports afterwards must not reach the game or move the interstitial counter. After a hung pair, the next interstitial and rewarded video must get their own outcomes, because a leaked reward or a blocked show would hurt players.

Both tests end at the moment the awaitable has its result. For the interstitial that fails with error 520, the last checks are that no interstitial listener remains on the adapter, that one show was asked for, and that IntersCounter() is 0. For the pair of ads that never close, they are two dismissals, no listeners left, the log line about 30 s, and again a counter of 0. No later adapter event is raised in either test, and no further ad is shown after the pair.

That later moment is a real one. AdMediation::Dismiss reports the close as any close is, except in never-close mode, so an ad that the service takes away can still produce a close after its task has ended. The listener counts suggest that such an event goes nowhere, but they describe the adapter's side only. What matters to the game is whether OnInterstitialClose or OnRewardedPlacement fires and whether the counter moves, so I want to check those directly.

I extend the two existing tests instead of writing new ones, because each already brings the service to the state I need, and the hung pair takes about 30 s of simulated frames to reach. The new subscriptions are made only after the first outcomes are settled. This matters because I should not assume whether the service raises OnInterstitialClose on a failure, or whether the reward paid before the hang raised its placement. Subscribing late means that the counts contain only what the late events cause. I also leave adapter.loads out, since whether a failure requests another interstitial is a separate question.

In the failed case, one interstitialClose() followed by a frame must leave closes at 0, failed.Value() false and the counter at 0. In the hung case, a late interstitial close, a reward named "late" and a rewarded close must leave closes, placements and the counter at 0, and both outcomes false. I run 2 s there, which is longer than the 1 s of kRewardWaitAfterClose, so a wrongly started wait has time to show itself. The time scale goes back to 1 first, because the earlier part of the test is about real time, and the follow-up should not depend on which clock the reward wait uses.

Then a fresh pair is shown on the same service and closed without a reward. The interstitial must give true, with closes and IntersCounter() both at 1. The rewarded video must give false with placements still at 0, even though the hung one had received "paid before it hung" and "late" came after it. That catches reward state kept on the service instead of on the single call. Today the test ends with the counter at 0, so a service that refused every show after a give-up would still pass it. The existing checks all stay, and nothing outside the tests has to change.

@@ -212,6 +212,16 @@
     EXPECT_EQ(adapter.InterstitialListeners(), 0u);
     EXPECT_EQ(adapter.interstitialShows, 1);
     EXPECT_EQ(ads.IntersCounter(), 0);
+
+    // A close that follows the failure reaches no one. The handler is added only now, so it counts
+    // what that close causes and nothing earlier.
+    int closes = 0;
+    ads.OnInterstitialClose.Subscribe([&] { ++closes; });
+    adapter.interstitialClose();
+    engine.Step(kFrame);
+    EXPECT_FALSE(failed.Value());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ads.IntersCounter(), 0);
 }
 
 // Both ads start with no frame between them, so they reach the limit together. With the limit of
@@ -237,6 +247,35 @@
     EXPECT_EQ(adapter.RewardedListeners() + adapter.InterstitialListeners(), 0u);
     EXPECT_TRUE(log.Contains("did not close within 30 s"));
     EXPECT_EQ(ads.IntersCounter(), 0);
+
+    // A network may still report on an ad that was taken away. The game must not hear of it, even
+    // once a reward wait would have passed.
+    engine.time().SetTimeScale(1.0f);
+    int closes = 0, placements = 0;
+    ads.OnInterstitialClose.Subscribe([&] { ++closes; });
+    ads.OnRewardedPlacement.Subscribe([&](const std::string&) { ++placements; });
+    adapter.interstitialClose();
+    adapter.rewardedRewarded("late");
+    adapter.rewardedClose();
+    Run(2.0f);
+    EXPECT_FALSE(interstitial.Value());
+    EXPECT_FALSE(rewarded.Value());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ads.IntersCounter(), 0);
+
+    // The next ads get outcomes of their own.
+    Outcome nextInterstitial(ads.ShowInterstitialAwaitable("end_screen"));
+    Outcome nextRewarded(ads.ShowRewardedAwaitable());
+    adapter.interstitialClose();
+    adapter.rewardedClose();
+    Run(2.0f);
+    ASSERT_TRUE(nextInterstitial.Done());
+    ASSERT_TRUE(nextRewarded.Done());
+    EXPECT_TRUE(nextInterstitial.Value());
+    EXPECT_FALSE(nextRewarded.Value()) << "the hung ad's reward is not carried over";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(placements, 0);
+    EXPECT_EQ(ads.IntersCounter(), 1);
 }
 
 // The network is checked first and blocks both answers while offline. Once online, each answer is
